The malformed skin case for NUL bytes does not store the INI text it spells out: the NULs inside the value, and the newline after them, never reach the file. The test should really cover NULs within a line, and also a file holding only NULs, which must be refused.

The case named "NUL bytes and very long values" is meant to put three NULs into the value of `k` and then end the line. The text is written as the literal `"\n[x]\nk=\0\0\0\n"` and appended to a `std::string` with `operator+`, which takes a `const char*` and measures it up to the first NUL. Everything from that NUL on is lost without any warning, so the case tests less than its source suggests.

With the present lines, the part after the long area value is the seven characters of `"\n[x]\nk="` plus the single NUL from `std::string(1, '\0')`, eight bytes in all. There is one NUL at the very end of the file and no newline behind it. Building the NULs as a counted string gives twelve bytes: the same seven, three NULs, a newline and the closing NUL. The value of `k` then has NULs in the middle of the file, with more input following, which is the situation a reader based on C strings is most likely to get wrong.

I could pass an explicit length along with the literal, but that number has to be counted by hand and goes wrong as soon as the text changes. A small helper, `Nuls`, states the count directly and keeps NULs out of literals that are joined as pointers. The expected outcome stays `Loads`: the NULs sit in section `[x]`, which the skin probably never reads, and the required sections come first through `kRequired`.

The same helper makes it easy to cover a file of 4096 NULs. The empty file next to it is expected to be `Refused`, but it gives the reader no bytes at all, whereas this one has content without any section. `LoadFromFile` returns false when a required section is missing, so `Refused` is the right expectation here too, not an exception.

@@ -36,6 +36,12 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(random() & 0xFF);
   return bytes;
+}
+
+// NUL bytes to join to other text. Written as \0 inside a literal they would be lost: a literal
+// appended to a string counts only up to its first NUL.
+std::string Nuls(std::size_t count) {
+  return std::string(count, '\0');
 }
 
 std::string Builder(const std::string& folder, const std::function<void(SkinBuilder&)>& change) {
@@ -223,10 +229,16 @@
       {"NUL bytes and very long values",
        [](const std::string& f) {
          return Raw(f, kRequired + "[SKINAREAS]\ncount=1\n0=" + std::string(5000, 'a') + ":" + std::string(3000, '1') +
-                           "\n[x]\nk=\0\0\0\n" + std::string(1, '\0'));
+                           "\n[x]\nk=" + Nuls(3) + "\n" + Nuls(1));
        },
        Outcome::Loads},  // the value is cut before its colon: an area with an empty name
       {"empty file", [](const std::string& f) { return Raw(f, ""); }, Outcome::Refused},
+      {"nothing but NUL bytes",
+       [](const std::string& f) {
+         // Unlike the empty file, this one has bytes to read, but they hold no section.
+         return Raw(f, Nuls(4096));
+       },
+       Outcome::Refused},
       {"record name that is not a valid section",
        [](const std::string& f) { return Raw(f, kRequired + "[SKINCONTROLS]\ncount=2\n0=]:edit\n1=[x]:button\n"); },
        Outcome::Loads},
